The arithmetic for a record's position in the store is written out separately in each cursor, fill and view function of the data set. Interval mode and log-on-request mode differ by the gap word, so the same facts appear as `gap + 1`, `Cursor - 1`, `(k - 1u) * RecordWidth()` and a marker counted "in the place of a gap word". A mistake in any one of them would put the cursor between records. Rewrite this part so that the record layout and the measuring of a fill are each stated once and used throughout. Results, return values and cursor movements must stay exactly as they are.

The store has two record layouts. In interval mode a record is `ChannelCount` words. In log-on-request mode a gap word stands between two records, and the EndMarker stands where the next gap would be. `RecordWidth()` covers only the width. Every other consequence of the gap word is worked out again in the function that needs it, and each function does so in its own way.

The forms do not resemble each other, which is the real difficulty. `StepForward` finds the gap at `Cursor + ChannelCount` and treats `gap + 1` as the next record. `StepBack` finds a gap at `Cursor - 1`. `SecondsFromStart` starts at `FirstRecord + ChannelCount` and adds the width each time round. `PlainRoom` subtracts one word from the record limit on request, and `CompleteFill` adds one word to the count on request. All of these follow from the same rule, but a reader has to derive that rule again at each place to see that they agree.

There is a second repetition. `CompleteFill` and `TakeFill` both search for the EndMarker with `std::find` and then work out whether it was found before the limit. `CompleteFill` needs the number of words before the marker, and `TakeFill` needs the same number with the marker included.

I do not see a wrong result in these lines. The forms agree today, so this is a rewrite for safety and readability, and the strict condition is that nothing observable changes. The callers depend on that. The browser steps one record at a time and tests the return value, a record line is drawn after `SeekRecord`, and a consistency check in the test kit expects `RecordNumber()` to equal `RecordCount` after `SeekLast()`.

My solution is a small class, `RecordLayout`, in the file's unnamed namespace. It holds a reference to a `DataSet` and answers questions about positions: the start of a record by number, the start n records forward or back, the gap after or before a record, the end for a number of records, and the record that a position lies in. Beside it, `MeasureFill` returns a `FilledWords` with the count before the marker and whether the marker was found.

The obvious alternative is private member functions on `DataSet`. That would change the class declaration in the header, and every file that includes it would be rebuilt for a detail that concerns only this implementation. The helper needs nothing private, because `FirstRecord`, `EndPosition`, `ChannelCount`, `LogOnRequest` and `RecordWidth()` are all accessible to an ordinary function. `GapSeconds` is a member already and stays one, since it interprets a word rather than locating it.

I also considered copying the width and the first position into the helper when it is constructed. I prefer the reference, because `RecordWidth()` then remains the only definition of the width and no copy can become stale. The price is an ordering rule: the settings and `FirstRecord` must be in place before a position is asked for. `CompleteFill` sets `FirstRecord` at its top, and `MakeView` computes `EndPosition` after the view has its settings and its `FirstRecord`, so both satisfy the rule.

A log-on-request example shows the arithmetic. Take `ChannelCount` 2, `FirstRecord` 0 and three records: the words are two readings, a gap, two readings, a gap, two readings and the marker at position 8. Today `CompleteFill` counts 8 words, adds 1 for the marker and divides by 3, which gives 3 records and an `EndPosition` of 9. With the new code `MeasureFill` returns a count of 8 with `Ended` true, `WholeRecords` computes 9 / 3 = 3, and `End(3)` is 9. `SecondsFromStart(3)` reads positions 2 and 5 in both versions, because `GapBefore(RecordStart(2))` is 3 - 1 and `GapBefore(RecordStart(3))` is 6 - 1.

An interval-mode example covers an incomplete record. With two channels, seven words and then the marker, the count is 7, the marker is not added, and 7 / 2 gives 3 records with an `EndPosition` of 6. `StepForward(2)` from position 0 reaches 4 and succeeds, while `StepForward(3)` would reach 6 and is refused. `HoldsAfter` uses the same strict comparison with `EndPosition`, so both answers stand.

The steps need the most care, because the two modes treat a step that is too long differently. Interval mode refuses it whole. On-request mode moves one record at a time and returns 0 where it can go no further, so the cursor keeps the moves already made. I keep the loop and the single move as separate branches, and only the position arithmetic and bounds tests go through the layout. `StepBack(0)` on the first record also keeps its two answers, 1 on request because the loop does not run, and 0 in interval mode because `HoldsBefore` requires a start past `FirstRecord`.

On request, `StepForward` has two more stopping conditions besides the end of the whole records: a gap at or beyond `StoreLimit`, and an EndMarker in the gap's place. Both remain, and they are still tested before the gap is used as a time. The end test must come first, as it does now, so that the word is read only when a next record exists.

A record width of 0 has to be handled wherever there is a division. `WholeRecords` returns 0 for it and `RecordAt` returns 0 as well, which are the values `CompleteFill` and `RecordNumber` use today. `PlainRoom` keeps its own early return of the full room. At the record limit, `ReadingWords(MaxRecords)` gives 65535 * 3 - 1 = 196604 words for two channels on request, the same value as the present expression, because no gap precedes the first record.

`SeekLast` could use `RecordStart(RecordCount)`, but I let it go back one record from `EndPosition`, as it does now, so that it still depends on the same field. `SeekRecord` changes only in how it computes `Cursor`. Its time on request remains the documented estimate from the mean gap, since making it exact would be a change of behaviour and belongs in a task of its own. `ChannelValue` asks the layout for the channel's word, and its checks for an unlogged channel and for the store's end stay where they are.

Existing tests should pass unchanged, and they are the main protection for this rewrite. If a test is added, it should run both modes over the same record count and compare, for each record, the cursor after `SeekRecord` with the cursor reached by single steps, along with `RecordNumber()`. It should also pin an incomplete last record, a fill without an EndMarker, a width of 0, and a step that is too long in each mode, including where the cursor is left afterwards.

@@ -15,6 +15,89 @@
 int32_t ClampSeconds(int64_t seconds) {
   return static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
 }
+
+// What a fill left in the store: the words before the EndMarker, and whether
+// the marker was found at all before the room ended.
+struct FilledWords {
+  uint32_t Count;
+  bool Ended;
+
+  uint32_t WithMarker() const { return Count + (Ended ? 1u : 0u); }
+};
+
+FilledWords MeasureFill(const uint16_t* from, uint32_t room) {
+  const uint16_t* limit = from + room;
+  const uint16_t* marker = std::find(from, limit, EndMarker);
+  return {static_cast<uint32_t>(marker - from), marker != limit};
+}
+
+// Where the words of the records stand in the store, for both layouts that
+// data_set.h describes. It reads the data set at each call, so the channel
+// settings and FirstRecord must be set before a position is asked for.
+// Record numbers start at 1; a `start` is the position of a record's first
+// channel word.
+class RecordLayout {
+ public:
+  explicit RecordLayout(const DataSet& data) : data_(data) {}
+
+  uint32_t Width() const { return data_.RecordWidth(); }
+  bool HasGaps() const { return data_.LogOnRequest != 0; }
+
+  // The start n records after, or before, the given one.
+  StorePosition Forward(StorePosition start, uint32_t n) const { return start + n * Width(); }
+  StorePosition Back(StorePosition start, uint32_t n) const { return start - n * Width(); }
+
+  StorePosition RecordStart(uint32_t record) const {
+    return Forward(data_.FirstRecord, record - 1);
+  }
+  // The EndPosition of so many records: the marker's position in interval
+  // mode, one past it on request.
+  StorePosition End(uint32_t records) const { return Forward(data_.FirstRecord, records); }
+
+  // On request only: the gap word that follows a record (the marker's place
+  // after the last one), and the one that precedes it.
+  StorePosition GapAfter(StorePosition start) const { return start + data_.ChannelCount; }
+  StorePosition GapBefore(StorePosition start) const { return start - 1; }
+
+  // Whether n whole records on, or back, there still is a record.
+  bool HoldsAfter(StorePosition start, uint32_t n) const {
+    return Forward(start, n) < data_.EndPosition;
+  }
+  bool HoldsBefore(StorePosition start, uint32_t n) const {
+    return start > data_.FirstRecord && n * Width() <= start - data_.FirstRecord;
+  }
+
+  // The words from the first record to the last reading of so many records;
+  // no gap precedes the first one.
+  uint32_t ReadingWords(uint32_t records) const {
+    return records * Width() - (HasGaps() ? 1u : 0u);
+  }
+
+  // The whole records in a fill; 0 when the width is 0.
+  uint32_t WholeRecords(const FilledWords& filled) const {
+    if (Width() == 0) return 0;
+    // On request the marker stands in the place of a gap word.
+    uint32_t words = HasGaps() ? filled.WithMarker() : filled.Count;
+    return words / Width();
+  }
+
+  // The number of the record a position lies in; 0 when the width is 0.
+  uint32_t RecordAt(StorePosition at) const {
+    if (Width() == 0) return 0;
+    if (at <= data_.FirstRecord) return 1;
+    return (at - data_.FirstRecord) / Width() + 1;
+  }
+
+  // The word of a logged channel: only logged channels have one.
+  StorePosition ChannelWord(StorePosition start, int channel) const {
+    uint32_t slot = 0;
+    for (int c = 0; c < channel; ++c) slot += data_.ChannelType[c] != 0;
+    return start + slot;
+  }
+
+ private:
+  const DataSet& data_;
+};
 
 }  // namespace
 
@@ -65,12 +148,12 @@
 uint32_t DataSet::PlainRoom() const {
   if (!HasStore() || Cursor >= StoreLimit) return 0;
   uint32_t room = StoreLimit - Cursor;
-  uint32_t width = RecordWidth();
-  if (width == 0) return room;
+  const RecordLayout layout(*this);
+  if (layout.Width() == 0) return room;
   // Before the first record no limit applies yet; the room ends there and
   // is measured again.
   if (Cursor < FirstRecord) return std::min(room, FirstRecord - Cursor);
-  uint32_t limit = uint32_t{MaxRecords} * width - (LogOnRequest ? 1u : 0u);
+  uint32_t limit = layout.ReadingWords(MaxRecords);
   uint32_t used = Cursor - FirstRecord;
   return used >= limit ? 0 : std::min(room, limit - used);
 }
@@ -114,22 +197,15 @@
   Cursor = FirstRecord = StoreBase;
   Interval = interval;
 
-  uint32_t count = 0;
-  bool ended = false;
-  if (HasStore() && FirstRecord < StoreLimit) {
-    const uint16_t* first = store_->Words() + FirstRecord;
-    const uint16_t* limit = store_->Words() + StoreLimit;
-    const uint16_t* marker = std::find(first, limit, EndMarker);
-    count = static_cast<uint32_t>(marker - first);
-    ended = marker != limit;
-  }
-  if (LogOnRequest && ended) ++count;  // the marker stands in the place of a gap word
+  FilledWords filled{0, false};
+  if (HasStore() && FirstRecord < StoreLimit)
+    filled = MeasureFill(store_->Words() + FirstRecord, StoreLimit - FirstRecord);
 
   // An Interval of 0 keeps its records, all at the start time.
-  uint32_t width = RecordWidth();
-  uint32_t records = width != 0 ? count / width : 0;
+  const RecordLayout layout(*this);
+  uint32_t records = layout.WholeRecords(filled);
   RecordCount = static_cast<uint16_t>(std::min<uint32_t>(records, MaxRecords));
-  EndPosition = FirstRecord + RecordCount * width;
+  EndPosition = layout.End(RecordCount);
   Cursor = FirstRecord;
 
   EndTime.AddSeconds(SecondsFromStart(RecordCount));
@@ -144,7 +220,7 @@
 }
 
 void DataSet::SeekLast() {
-  Cursor = RecordCount ? EndPosition - RecordWidth() : FirstRecord;
+  Cursor = RecordCount ? RecordLayout(*this).Back(EndPosition, 1) : FirstRecord;
   CursorTime = EndTime;
 }
 
@@ -155,38 +231,38 @@
 
 int16_t DataSet::StepForward(uint16_t n) {
   if (!HasStore()) return 0;
-  if (LogOnRequest) {
+  const RecordLayout layout(*this);
+  if (layout.HasGaps()) {
+    // One record at a time, as far as the records go.
     for (uint16_t i = 0; i < n; ++i) {
-      StorePosition gap = Cursor + ChannelCount;
-      // EndPosition - 1 is the marker's place after the last whole record.
-      if (gap + 1 >= EndPosition || gap >= StoreLimit || WordAt(gap) == EndMarker) return 0;
+      if (!layout.HoldsAfter(Cursor, 1)) return 0;
+      StorePosition gap = layout.GapAfter(Cursor);
+      if (gap >= StoreLimit || WordAt(gap) == EndMarker) return 0;
       CursorTime.AddSeconds(GapSeconds(gap));
-      Cursor = gap + 1;
+      Cursor = layout.Forward(Cursor, 1);
     }
     return 1;
   }
-  StorePosition moved = uint32_t{n} * ChannelCount;
-  if (Cursor + moved >= EndPosition) return 0;
-  Cursor += moved;
+  if (!layout.HoldsAfter(Cursor, n)) return 0;
+  Cursor = layout.Forward(Cursor, n);
   CursorTime.AddSeconds(ClampSeconds(int64_t{Interval} * n));
   return 1;
 }
 
 int16_t DataSet::StepBack(uint16_t n) {
   if (!HasStore()) return 0;
-  if (LogOnRequest) {
-    uint32_t width = RecordWidth();
+  const RecordLayout layout(*this);
+  if (layout.HasGaps()) {
     for (uint16_t i = 0; i < n; ++i) {
-      if (Cursor <= FirstRecord || Cursor - FirstRecord < width) return 0;
-      CursorTime.SubtractSeconds(GapSeconds(Cursor - 1));
-      Cursor -= width;
+      if (!layout.HoldsBefore(Cursor, 1)) return 0;
+      CursorTime.SubtractSeconds(GapSeconds(layout.GapBefore(Cursor)));
+      Cursor = layout.Back(Cursor, 1);
     }
     return 1;
   }
-  StorePosition moved = uint32_t{n} * ChannelCount;
   // A step past the first record is refused whole, as one past the last is.
-  if (Cursor <= FirstRecord || moved > Cursor - FirstRecord) return 0;
-  Cursor -= moved;
+  if (!layout.HoldsBefore(Cursor, n)) return 0;
+  Cursor = layout.Back(Cursor, n);
   CursorTime.SubtractSeconds(ClampSeconds(int64_t{Interval} * n));
   return 1;
 }
@@ -197,7 +273,7 @@
     return;
   }
   uint16_t k = std::clamp<uint16_t>(record, 1, RecordCount);
-  Cursor = FirstRecord + (k - 1u) * RecordWidth();
+  Cursor = RecordLayout(*this).RecordStart(k);
   // On request this is an estimate from the mean gap; steps from here add
   // the true gaps.
   CursorTime = StartTime;
@@ -205,10 +281,7 @@
 }
 
 uint16_t DataSet::RecordNumber() const {
-  uint32_t width = RecordWidth();
-  if (width == 0) return 0;
-  if (Cursor <= FirstRecord) return 1;
-  return static_cast<uint16_t>((Cursor - FirstRecord) / width + 1);
+  return static_cast<uint16_t>(RecordLayout(*this).RecordAt(Cursor));
 }
 
 uint16_t DataSet::ReadWordAndAdvance() {
@@ -222,18 +295,16 @@
   // Gap words exist only between whole records.
   uint16_t last = std::min(record, RecordCount);
   if (!HasStore() || last <= 1) return 0;
-  uint32_t width = RecordWidth();
+  const RecordLayout layout(*this);
   int64_t total = 0;
-  StorePosition gap = FirstRecord + ChannelCount;
-  for (uint32_t k = 2; k <= last; ++k, gap += width) total += GapSeconds(gap);
+  for (uint32_t k = 2; k <= last; ++k)
+    total += GapSeconds(layout.GapBefore(layout.RecordStart(k)));
   return ClampSeconds(total);
 }
 
 double DataSet::ChannelValue(int channel) const {
   if (channel < 0 || channel > 3 || ChannelType[channel] == 0) return NoValue;
-  uint32_t slot = 0;
-  for (int c = 0; c < channel; ++c) slot += ChannelType[c] != 0;
-  StorePosition at = Cursor + slot;
+  StorePosition at = RecordLayout(*this).ChannelWord(Cursor, channel);
   if (!HasStore() || at >= StoreLimit) return NoValue;
   return DecodeReading(*this, static_cast<int16_t>(WordAt(at)), channel);
 }
@@ -267,7 +338,7 @@
   // the records after trailing gaps of 0 on request, which share the end
   // time, and an incomplete last record is no record of the source either.
   view->RecordCount = RecordCount;
-  view->EndPosition = view->FirstRecord + uint32_t{RecordCount} * RecordWidth();
+  view->EndPosition = RecordLayout(*view).End(view->RecordCount);
   return view;
 }
 
@@ -294,8 +365,7 @@
   if (!HasStore() || !staged.HasStore() || staged.FirstRecord >= staged.StoreLimit) return;
   uint32_t room = std::min(StoreLimit - StoreBase, staged.StoreLimit - staged.FirstRecord);
   const uint16_t* from = staged.store_->Words() + staged.FirstRecord;
-  const uint16_t* marker = std::find(from, from + room, EndMarker);
-  uint32_t words = static_cast<uint32_t>(marker - from) + (marker != from + room ? 1 : 0);
+  uint32_t words = MeasureFill(from, room).WithMarker();
   std::copy(from, from + words, store_->Words() + StoreBase);
   FirstRecord = StoreBase;
   uint32_t filled = staged.Cursor > staged.FirstRecord ? staged.Cursor - staged.FirstRecord : 0;
